The interrupted-write test always starts with an output file in place, so a first build that is killed or cannot finish writing is untested. A truncated file left there would look up to date to Make or Ninja. Cover that case as well. Also check that the same command, run without the size limit, writes both the output and its dependency file and leaves nothing else beside them.

The test runs the generator under `ulimit -f 64` with an output of a little over 200000 bytes, once so that the limit kills it and once with `XFSZ` ignored so that the write fails instead. Before each of these runs it calls `write("out.txt", previous)`, so the target always exists. The checks then say that the old bytes survive and that the folder holds `big.des` and `out.txt`. Nothing says what happens when there is no `out.txt` to begin with, which is the normal state of a clean build folder.

That state deserves its own runs because the existing checks cannot stand in for it. Suppose the generator wrote directly to a target that is missing and was careful only with one that exists. With bash counting the limit in units of 1024 bytes, a first build could leave an `out.txt` of up to 65536 `x` characters. The present lines would still pass, because they never start without the file. With the new lines the expected set for that run is just `big.des`, so the truncated `out.txt` fails the comparison. When `previous` is in place, the expected set is still `big.des` and `out.txt`, and the contents must still equal `previous`.

I want both starting states crossed with both ways of failing, which makes four runs. A table of `signal` and `hasPrevious` does this in a single loop and leaves the checks in one place, whereas a second test would repeat the large definition file and the shell command. Each run first removes `out.txt`, so the result does not depend on the order of the table. The message check for the ignored signal applies to both starting states, since the output that cannot be written has the same name in each. For a missing file `contents` returns an empty `QByteArray`, so the contents check can stay unconditional. It cannot tell an empty file from a missing one, but the folder comparison can.

The last step has a related gap. The limited runs pass `--depfile out.d` and expect no `out.d` afterwards, but the unlimited run omits that option and does not look at the folder. The absence of `out.d` therefore means less than it should, because this test never shows that the option produces the file for this design. Passing the same option there and expecting exactly `big.des`, `out.d` and `out.txt` settles that, and it also catches a temporary file left by a successful run. I write `previous` again just before this run, so that it still shows a replacement whatever the table ends with.

No change to the generator should be needed. The limited runs must already leave no temporary file, so it probably gives the output its name only once it is complete, and a missing target should then simply stay missing. The comment above the test covers only the case with a previous file, so it has to cover the first build too.

@@ -217,7 +217,8 @@
 }
 
 // A run killed while writing (here by the file-size limit), or failing to write, leaves the
-// previous file as it was and no temporary file beside it.
+// previous file as it was, or no file where there was none (a first build), and no temporary
+// file beside it.
 TEST_F(Cli, AnInterruptedWriteKeepsThePreviousFile) {
     const QByteArray big(200000, 'x');
     write("defs/big.def", "block A ( o : i ) { }\nbig \"" + big + "\"\nfile \".txt\" big ;\n");
@@ -225,19 +226,35 @@
     const QByteArray previous = "a complete file from an earlier run\n";
     const QString command = QString("ulimit -f 64; exec '%1' --defs defs --depfile out.d big.des")
                                 .arg(QStringLiteral(DRAFTEL_GEN));
-    for (const QString& signal : {QString(), QString("trap '' XFSZ; ")}) {
-        SCOPED_TRACE(signal.toStdString());
-        write("out.txt", previous);
-        const Outcome r = runProgram("bash", {"-c", signal + command}, m_dir.path());
+    const struct {
+        QString signal;
+        bool hasPrevious;
+    } runs[] = {
+        {QString(), true},
+        {QString(), false},
+        {"trap '' XFSZ; ", true},
+        {"trap '' XFSZ; ", false},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.signal.toStdString() + (c.hasPrevious ? "previous file" : "first build"));
+        std::set<QString> expected{"big.des"};
+        QFile::remove(m_dir.filePath("out.txt"));
+        if (c.hasPrevious) {
+            write("out.txt", previous);
+            expected.insert("out.txt");
+        }
+        const Outcome r = runProgram("bash", {"-c", c.signal + command}, m_dir.path());
         EXPECT_NE(r.exitCode, 0);
-        if (!signal.isEmpty()) {
+        if (!c.signal.isEmpty()) {
             EXPECT_TRUE(r.err.startsWith("out.txt: error: cannot be written: "))
                 << r.err.constData();
         }
-        EXPECT_EQ(contents(m_dir.filePath("out.txt")), previous);
-        EXPECT_EQ(filesIn(m_dir.path()), (std::set<QString>{"big.des", "out.txt"}));
-    }
-    // Without the limit the new file replaces it.
-    EXPECT_EQ(run({"--defs", "defs", "big.des"}, m_dir.path()).exitCode, 0);
+        EXPECT_EQ(contents(m_dir.filePath("out.txt")), c.hasPrevious ? previous : QByteArray());
+        EXPECT_EQ(filesIn(m_dir.path()), expected);
+    }
+    // Without the limit the new file replaces it, and the dependency file is written too.
+    write("out.txt", previous);
+    EXPECT_EQ(run({"--defs", "defs", "--depfile", "out.d", "big.des"}, m_dir.path()).exitCode, 0);
     EXPECT_EQ(contents(m_dir.filePath("out.txt")), big + "\n");
-}
+    EXPECT_EQ(filesIn(m_dir.path()), (std::set<QString>{"big.des", "out.d", "out.txt"}));
+}
